Registration, sign-in by code and password reset each spell out the same checks again in the number-based account operations. Whether a number must be free or registered, and whether a code must be confirmed before its last use, has to be pieced together from separate function bodies. The password length limit is written out twice. A change to one flow can therefore easily miss another. Rework these operations so that each of these rules stands in one place and the repeated request and confirmation steps are shared. Clients must notice nothing: answers, error codes, texts and the order of the checks stay as they are.

The operations that take a one-time code fall into three flows: registration, sign-in by code and password reset. Each flow starts with a request that reads the number, tests whether it has an account and sends a code. Registration and reset then confirm the code, and the last call of each flow uses it up. All of this is spelled out separately in every operation, although the flows differ in very little.

RequestSignInCode and RequestPasswordReset show the repetition best. Both read the number, refuse with kBadField when it is unreadable, build the key, refuse with kNotRegistered when FindParent gives nullptr, call SendCode and answer kCodeSent. Only the CodePurpose differs. RequestRegistrationCode has the same shape with the account test turned round. ConfirmRegistrationCode and ConfirmPasswordReset also match each other except for the purpose.

The real differences are two yes-or-no facts per purpose. Registration needs a free number, while sign-in and reset need a registered one. Registration and reset accept the code in the last call only if it was confirmed, while sign-in does not look at `confirmed`. Today I have to read several bodies to collect these facts, and a later change to one flow can easily leave its counterpart behind.

I therefore put the two facts into a small struct, CodeRule, and let RuleOf give it for a purpose. Registration gives needsAccount false and needsConfirmation true, sign-in gives true and false, and reset gives true and true. The checks then ask RuleOf, and the operations only say which purpose they serve.

AccountRefusal compares the account state with needsAccount. If they agree, there is nothing to refuse. If they differ, a registered number gets kAlreadyRegistered and an unregistered one gets kNotRegistered. These are the same pairs of error code and text that the operations send now. SignInWithPassword keeps its own test, because it involves no code and so has no purpose to look up.

The obvious alternative is a pair of private member functions that take the purpose. That would need new declarations in the class, and I want to keep the class interface as it is and confine the work to the implementation. Function templates in the anonymous namespace do the job instead. The public UserIdOf tells them whether a number has an account, and a lambda written inside the member function reaches the private SendCode, MatchingCode and KeyOf. The price is a short lambda in each of the five request and confirmation operations, which I find acceptable because it holds nothing but the purpose and the key.

The order of the checks is the part I must not disturb, since the first failing check decides the answer. In the last call of a flow, the account test comes before the code test. CompletionRefusal keeps that by calling AccountRefusal first and testing the record only afterwards. MatchingCode is now called before the account test has given its verdict, but it only looks the record up and alters nothing, so the client cannot tell the difference.

CompleteRegistration has an extra step that does not belong to the shared flow. It refuses an unreadable number or a bad password with kBadField, and after that a bad gender with kBadGender. A request with both a bad number and a bad gender must still get the first text. So this operation goes on reading its own fields and uses only CompletionRefusal for the later checks.

The password limit is another rule kept twice. CompleteRegistration and UpdatePassword both test for an empty password and for more than 64 bytes. I move this into IsAcceptablePassword together with the remark about two-byte letters, so that the limit and its explanation stand next to each other. A password of 64 bytes still passes and one of 65 is still refused.

ReadNumber returns a pair, so its callers speak of `first` and `second`. Now that the number is handed into lambdas, those names would say even less. I return a PhoneNumber with `prefix` and `digits` instead. The accepted lengths and the digit test are unchanged, and SignInWithPassword has to follow with the new member names.

Take a sign-in request with prefix "98" and number "9121234567" that has no account. At present FindParent gives nullptr and the answer is kNotRegistered, with no code stored. In the new form `registered` is false while needsAccount is true for kSignIn, so AccountRefusal gives the same kNotRegistered and the send callback is never reached. The same number in a registration request passes both versions, because needsAccount is then false, and a code is sent.

Now take a reset for a registered number whose stored code is "12345" but was never confirmed. UpdatePassword with that code is refused with kWrongCode today, because `confirmed` is false. CompletionRefusal finds the record, sees that kReset needs a confirmation and gives the same refusal, and the code stays stored. For kSignIn, an unconfirmed "12345" is accepted by both versions, is erased, and leads to SignedIn.

Two details need care. In SignInWithCode and UpdatePassword, `parent` is dereferenced without a null test of its own nearby, which is safe only because the rule for both purposes demands an account. I say so in a comment where it matters. In registration, the code record pointer is used only inside the check, so nothing can touch it after the erase, and the warning about that pointer can go.

Tests should pin the three purposes against both account states in the request calls. In the last calls they should pin a missing, a wrong, an unconfirmed and a confirmed code. One case should send a registered number with a wrong code to CompleteRegistration and expect kAlreadyRegistered. Another should repeat a refused completion with the right code and see it succeed. Such cases should hold for the present code as well, which makes them a fair check that the rework changes no answer.

@@ -4,7 +4,9 @@
  * into a key, then check it against the parents and, where a code is involved, against the code
  * stored for that purpose; the first failing check gives the refusal. Registration and password
  * reset take three calls in order (request, confirm, complete) with the same code in the last two,
- * while sign-in by code takes two. Registration and both sign-ins end in SignedIn, which issues
+ * while sign-in by code takes two. RuleOf holds what the three purposes demand of the number and of
+ * the code; AnswerCodeRequest answers the requests, AnswerCodeConfirmation the confirmations, and
+ * CompletionRefusal checks the last calls. Registration and both sign-ins end in SignedIn, which issues
  * the token. The find helpers return pointers into the vectors, so these hold only until a parent
  * or child is added.
  */
@@ -55,14 +57,51 @@
          std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The (prefix, number) of a request, when both are digit texts of a sensible length.
-std::optional<std::pair<std::string, std::string>> ReadNumber(const std::vector<Field>& fields) {
+// A phone number as the request sent it; both parts are digit texts.
+struct PhoneNumber {
+  std::string prefix;
+  std::string digits;
+};
+
+// The phone number of a request, when both parts are digit texts of a sensible length.
+std::optional<PhoneNumber> ReadNumber(const std::vector<Field>& fields) {
   const std::string* prefix = FindField(fields, "mobile_number_prefix");
   const std::string* number = FindField(fields, "mobile_number");
   // "98" with "9121234567" passes; "+98" fails on its plus sign. "0098" passes too, but makes a
   // different key from "98".
   if (!IsDigits(prefix, 1, 4) || !IsDigits(number, 4, 15)) return std::nullopt;
-  return std::make_pair(*prefix, *number);
+  return PhoneNumber{*prefix, *number};
+}
+
+// The rule for a password that an account is to keep. The length is in bytes, 1 to 64, so a password
+// of two-byte Persian letters can have at most 32 of them.
+bool IsAcceptablePassword(const std::string& password) {
+  return !password.empty() && password.size() <= 64;
+}
+
+// What a flow with a one-time code demands, apart from the code text itself.
+struct CodeRule {
+  bool needsAccount;       // true: the number must be registered; false: it must still be free
+  bool needsConfirmation;  // true: the last call takes the code only once it is confirmed
+};
+
+constexpr CodeRule RuleOf(Accounts::CodePurpose purpose) {
+  switch (purpose) {
+    case Accounts::CodePurpose::kRegister:
+      return {false, true};
+    case Accounts::CodePurpose::kSignIn:
+      return {true, false};
+    case Accounts::CodePurpose::kReset:
+      break;
+  }
+  return {true, true};
+}
+
+// The refusal for a number whose account state does not suit `purpose`; nothing when it does.
+std::optional<Answer> AccountRefusal(Accounts::CodePurpose purpose, bool registered) {
+  if (registered == RuleOf(purpose).needsAccount) return std::nullopt;
+  if (registered) return Refusal(error_code::kAlreadyRegistered, message::kAlreadyRegistered);
+  return Refusal(error_code::kNotRegistered, message::kNotRegistered);
 }
 
 // Missing and empty fields both come back as an empty string, so callers need a single empty()
@@ -108,6 +147,44 @@
     token.push_back(kHex[byte & 0x0f]);
   }
   return token;
+}
+
+// The first call of a flow. `send` gets the number once it has passed the checks, so a refusal
+// stores no code.
+template <typename Send>
+Answer AnswerCodeRequest(const Accounts& accounts, Accounts::CodePurpose purpose, const std::vector<Field>& fields,
+                         Send send) {
+  const auto number = ReadNumber(fields);
+  if (!number) return Refusal(error_code::kBadField, message::kBadField);
+  const bool registered = accounts.UserIdOf(number->prefix, number->digits).has_value();
+  if (auto refusal = AccountRefusal(purpose, registered)) return std::move(*refusal);
+  send(*number);
+  return Ok(message::kCodeSent);
+}
+
+// The confirming call. `findCode` gives the record that matches the number and the code text, or
+// nullptr. The record is only marked: the last call must find the same code again, so it cannot be
+// erased yet.
+template <typename FindCode>
+Answer AnswerCodeConfirmation(const std::vector<Field>& fields, FindCode findCode) {
+  const auto number = ReadNumber(fields);
+  if (!number) return Refusal(error_code::kBadField, message::kBadField);
+  auto* record = findCode(*number, Text(fields, "otp"));
+  if (record == nullptr) return Refusal(error_code::kWrongCode, message::kWrongCode);
+  record->confirmed = true;
+  return Ok(message::kCodeAccepted);
+}
+
+// The checks of the last call, the account before the code; nothing when the code may be used up.
+// `record` is the matching code or nullptr. A code that still lacks its confirmation is refused
+// exactly like a wrong one.
+template <typename CodeRecord>
+std::optional<Answer> CompletionRefusal(Accounts::CodePurpose purpose, bool registered, const CodeRecord* record) {
+  if (auto refusal = AccountRefusal(purpose, registered)) return refusal;
+  if (record == nullptr || (RuleOf(purpose).needsConfirmation && !record->confirmed)) {
+    return Refusal(error_code::kWrongCode, message::kWrongCode);
+  }
+  return std::nullopt;
 }
 
 // Fields that ChildSeed does not hold are sent as fixed empty or zero values, so every record has
@@ -335,49 +412,36 @@
 }
 
 Answer Accounts::RequestRegistrationCode(const std::vector<Field>& fields) {
-  const auto number = ReadNumber(fields);
-  if (!number) return Refusal(error_code::kBadField, message::kBadField);
-  const NumberKey key = KeyOf(number->first, number->second);
-  // Registration needs a free number, whereas the sign-in and reset requests need a registered
-  // one. A refusal here stores no code.
-  if (FindParent(key) != nullptr) return Refusal(error_code::kAlreadyRegistered, message::kAlreadyRegistered);
-  SendCode(CodePurpose::kRegister, key);
-  return Ok(message::kCodeSent);
+  return AnswerCodeRequest(*this, CodePurpose::kRegister, fields, [this](const PhoneNumber& number) {
+    SendCode(CodePurpose::kRegister, KeyOf(number.prefix, number.digits));
+  });
 }
 
 Answer Accounts::ConfirmRegistrationCode(const std::vector<Field>& fields) {
-  const auto number = ReadNumber(fields);
-  if (!number) return Refusal(error_code::kBadField, message::kBadField);
-  SentCodeRecord* code =
-      MatchingCode(CodePurpose::kRegister, KeyOf(number->first, number->second), Text(fields, "otp"));
-  if (code == nullptr) return Refusal(error_code::kWrongCode, message::kWrongCode);
-  // Only marks the record: CompleteRegistration must find the same code again, so it cannot be
-  // erased yet.
-  code->confirmed = true;
-  return Ok(message::kCodeAccepted);
+  return AnswerCodeConfirmation(fields, [this](const PhoneNumber& number, const std::string& code) {
+    return MatchingCode(CodePurpose::kRegister, KeyOf(number.prefix, number.digits), code);
+  });
 }
 
 Answer Accounts::CompleteRegistration(const std::vector<Field>& fields) {
   const auto number = ReadNumber(fields);
   const std::string gender = Text(fields, "player_gender");
   const std::string password = Text(fields, "password");
-  // The length is in bytes, 1 to 64, so a password of two-byte Persian letters can have at most 32
-  // of them.
-  if (!number || password.empty() || password.size() > 64) return Refusal(error_code::kBadField, message::kBadField);
+  if (!number || !IsAcceptablePassword(password)) return Refusal(error_code::kBadField, message::kBadField);
   if (gender != "1" && gender != "2") return Refusal(error_code::kBadField, message::kBadGender);
-  const NumberKey key = KeyOf(number->first, number->second);
-  // Tested again because the number may have gained an account since the code was requested. It
-  // also ensures that AddParent below cannot return 0, which would otherwise get a token.
-  if (FindParent(key) != nullptr) return Refusal(error_code::kAlreadyRegistered, message::kAlreadyRegistered);
-  SentCodeRecord* code = MatchingCode(CodePurpose::kRegister, key, Text(fields, "otp"));
-  if (code == nullptr || !code->confirmed) return Refusal(error_code::kWrongCode, message::kWrongCode);
+  const NumberKey key = KeyOf(number->prefix, number->digits);
+  // The account is tested again because the number may have gained one since the code was requested.
+  // It also ensures that AddParent below cannot return 0, which would otherwise get a token.
+  if (auto refusal = CompletionRefusal(CodePurpose::kRegister, FindParent(key) != nullptr,
+                                       MatchingCode(CodePurpose::kRegister, key, Text(fields, "otp")))) {
+    return std::move(*refusal);
+  }
   // Erased only after the last check, so a refused attempt can be repeated with the same code.
-  // `code` points into the erased record and must not be used below.
   codes_.erase({CodePurpose::kRegister, key});
 
   ParentSeed seed;
-  seed.prefix = number->first;
-  seed.phoneNumber = number->second;
+  seed.prefix = number->prefix;
+  seed.phoneNumber = number->digits;
   seed.password = password;
   // The new account starts with one child who has no name, no birthday and no courses. The gender
   // is "1" or "2" by now, so anything but "1" means 2.
@@ -388,7 +452,7 @@
 Answer Accounts::SignInWithPassword(const std::vector<Field>& fields) {
   const auto number = ReadNumber(fields);
   if (!number) return Refusal(error_code::kBadField, message::kBadField);
-  const Parent* parent = FindParent(KeyOf(number->first, number->second));
+  const Parent* parent = FindParent(KeyOf(number->prefix, number->digits));
   if (parent == nullptr) return Refusal(error_code::kNotRegistered, message::kNotRegistered);
   const std::string* password = FindField(fields, "password");
   // A missing, empty or wrong password gets the same refusal. The empty test matters because a
@@ -400,59 +464,47 @@
 }
 
 Answer Accounts::RequestSignInCode(const std::vector<Field>& queryFields) {
-  const auto number = ReadNumber(queryFields);
-  if (!number) return Refusal(error_code::kBadField, message::kBadField);
-  const NumberKey key = KeyOf(number->first, number->second);
-  if (FindParent(key) == nullptr) return Refusal(error_code::kNotRegistered, message::kNotRegistered);
-  SendCode(CodePurpose::kSignIn, key);
-  return Ok(message::kCodeSent);
+  return AnswerCodeRequest(*this, CodePurpose::kSignIn, queryFields, [this](const PhoneNumber& number) {
+    SendCode(CodePurpose::kSignIn, KeyOf(number.prefix, number.digits));
+  });
 }
 
 Answer Accounts::SignInWithCode(const std::vector<Field>& fields) {
   const auto number = ReadNumber(fields);
   if (!number) return Refusal(error_code::kBadField, message::kBadField);
-  const NumberKey key = KeyOf(number->first, number->second);
+  const NumberKey key = KeyOf(number->prefix, number->digits);
   const Parent* parent = FindParent(key);
-  if (parent == nullptr) return Refusal(error_code::kNotRegistered, message::kNotRegistered);
-  // Sign-in has no confirming step, so `confirmed` is not looked at. A wrong code leaves the
-  // stored one usable.
-  if (MatchingCode(CodePurpose::kSignIn, key, Text(fields, "otp")) == nullptr) {
-    return Refusal(error_code::kWrongCode, message::kWrongCode);
-  }
+  const SentCodeRecord* code = MatchingCode(CodePurpose::kSignIn, key, Text(fields, "otp"));
+  // A wrong code leaves the stored one usable. The rule for kSignIn demands an account, so `parent`
+  // is not null below.
+  if (auto refusal = CompletionRefusal(CodePurpose::kSignIn, parent != nullptr, code)) return std::move(*refusal);
   codes_.erase({CodePurpose::kSignIn, key});
   return SignedIn(parent->userId, message::kSignedIn);
 }
 
 Answer Accounts::RequestPasswordReset(const std::vector<Field>& fields) {
-  const auto number = ReadNumber(fields);
-  if (!number) return Refusal(error_code::kBadField, message::kBadField);
-  const NumberKey key = KeyOf(number->first, number->second);
-  if (FindParent(key) == nullptr) return Refusal(error_code::kNotRegistered, message::kNotRegistered);
-  // Stored under its own purpose, so a sign-in code of the same number does not match in the reset
-  // calls.
-  SendCode(CodePurpose::kReset, key);
-  return Ok(message::kCodeSent);
+  return AnswerCodeRequest(*this, CodePurpose::kReset, fields, [this](const PhoneNumber& number) {
+    // Stored under its own purpose, so a sign-in code of the same number does not match in the reset
+    // calls.
+    SendCode(CodePurpose::kReset, KeyOf(number.prefix, number.digits));
+  });
 }
 
 Answer Accounts::ConfirmPasswordReset(const std::vector<Field>& fields) {
-  const auto number = ReadNumber(fields);
-  if (!number) return Refusal(error_code::kBadField, message::kBadField);
-  SentCodeRecord* code = MatchingCode(CodePurpose::kReset, KeyOf(number->first, number->second), Text(fields, "otp"));
-  if (code == nullptr) return Refusal(error_code::kWrongCode, message::kWrongCode);
-  code->confirmed = true;
-  return Ok(message::kCodeAccepted);
+  return AnswerCodeConfirmation(fields, [this](const PhoneNumber& number, const std::string& code) {
+    return MatchingCode(CodePurpose::kReset, KeyOf(number.prefix, number.digits), code);
+  });
 }
 
 Answer Accounts::UpdatePassword(const std::vector<Field>& fields) {
   const auto number = ReadNumber(fields);
   const std::string password = Text(fields, "password");
-  if (!number || password.empty() || password.size() > 64) return Refusal(error_code::kBadField, message::kBadField);
-  const NumberKey key = KeyOf(number->first, number->second);
+  if (!number || !IsAcceptablePassword(password)) return Refusal(error_code::kBadField, message::kBadField);
+  const NumberKey key = KeyOf(number->prefix, number->digits);
   Parent* parent = FindParent(key);
-  if (parent == nullptr) return Refusal(error_code::kNotRegistered, message::kNotRegistered);
-  SentCodeRecord* code = MatchingCode(CodePurpose::kReset, key, Text(fields, "otp"));
-  // A code that matches but was not confirmed first is refused exactly like a wrong one.
-  if (code == nullptr || !code->confirmed) return Refusal(error_code::kWrongCode, message::kWrongCode);
+  const SentCodeRecord* code = MatchingCode(CodePurpose::kReset, key, Text(fields, "otp"));
+  // The rule for kReset demands an account, so `parent` is not null below.
+  if (auto refusal = CompletionRefusal(CodePurpose::kReset, parent != nullptr, code)) return std::move(*refusal);
   codes_.erase({CodePurpose::kReset, key});
   // Reached only after the code is used up, so another change needs a new request and
   // confirmation. The answer carries no token; the client signs in separately.
